Sorting a large list of plain dicts with multikeysort cannot be interrupted while its rows are being built. Reading plain values from plain dicts runs no Python code, so a Ctrl-C or an alarm set by the caller has no effect until much later. Pending signals should be handled at regular intervals during that phase, whatever the number of columns. If a signal handler raises, the build should stop and report that exception as its error. A handler that returns normally should let the build go on, even if it has shortened the list. Short lists should not pay for extra interpreter calls.

The loop in `build_sort_rows` goes from position 0 to `count`, and at the top of each round it only compares the position with the current size of the list. Nothing there gives the interpreter a chance to handle a signal. CPython's C-level handler merely records that a signal arrived; the Python handler runs later, when the main thread evaluates bytecode or calls `PyErr_CheckSignals`. For exact dicts holding floats, ints or ASCII strs, the cells are read without running Python code, so neither happens for the whole length of the list.

The remedy is to call `PyErr_CheckSignals` from the loop. It returns 0 when nothing was pending or the handlers returned normally, and -1 with an exception set when one of them raised. On a thread other than the main one it runs no signal handlers and returns 0, so a sort running in a worker thread needs no special case.

Calling it before every row would be the simplest form, but this loop is deliberately lean: its own comment says it avoids the result wrapper of `list_item_at` for every row. I therefore want a countdown that costs one test and one decrement on most rows. The interval should be measured in cells rather than rows, because the work of a row grows with its columns. I take 65,536 cells as the interval, which is probably short enough for someone pressing Ctrl-C and rare enough that the calls do not matter.

A small class in the anonymous namespace, `SignalChecks`, turns that into rows by dividing 65,536 by the column count. Both edges need a floor of one. A column count of zero must not divide by zero, and then gives 65,536 rows per check. More than 65,536 columns would give a quotient of zero, and the floor makes that a check before every row except the first.

The position of the check within the loop matters. A handler is arbitrary Python code and may remove items from the very list being sorted. If the check came between the size comparison and the fetch of the item, the fetch could read past the end. Placed first in the round, it is followed by the existing comparison with `PyList_GET_SIZE(items)`, so a handler that shortens the list below the current position leads to the IndexError that `list_item_at` already supplies.

When the call returns -1, the exception has to leave as a value, since `build_sort_rows` returns a `Result<void>`. `taken_error()` takes the exception out of the interpreter and wraps it in a `PyErr`, which converts to the failed result just as the IndexError does. Throwing a `StopRequest` would be the alternative, but that type is meant for exceptions met where others are discarded, and a handler may just as well raise a `TimeoutError`. The caller already tests the result for failure. It still has to be checked that it fetches items with a bounds test after the sort, because a handler can now change a list of plain dicts during the build.

Take 200,000 plain dicts and two columns, with SIGINT arriving while row 10,000 is read. At present the loop runs through all 200,000 positions and returns success, with the signal still pending. With the countdown the interval is 32,768 rows, so the check before position 32,768 runs the handler and the build returns `KeyboardInterrupt`. Without any signal, the same list makes six such calls, the last before position 196,608. A list of 1,000 rows with three columns has an interval of 21,845 rows and makes none.

A test should use plain dicts and a list well beyond one interval, and install a handler that raises its own exception type. Sending the signal from a timer would make the test depend on machine speed; it is steadier to have a `__getitem__` in an early row arrange for it, provided the handler does not run within that subscript. A second test should let the handler shorten the list and return, and expect IndexError. The results of sorts with no signal pending must stay as they are.

@@ -15,6 +15,36 @@
 // A column holds few distinct texts when it has at most one for every this
 // many rows (or this many in all): then they are stored once each and ranked.
 constexpr std::size_t rows_per_distinct_text = 16;
+
+// Pending signals are handled once for about this many cells. Plain values of
+// plain dicts are read without running Python code, so without these checks a
+// KeyboardInterrupt would have to wait for the end of the list.
+constexpr std::size_t cells_per_signal_check = std::size_t{1} << 16;
+
+// Counts the rows of one build and has the interpreter handle its pending
+// signals at regular intervals. Most rows only count down.
+class SignalChecks {
+public:
+    explicit SignalChecks(std::size_t column_count) noexcept
+        : rows_per_check_(std::max<std::size_t>(
+              1, cells_per_signal_check / std::max<std::size_t>(1, column_count))),
+          rows_left_(rows_per_check_) {}
+
+    // Called before each row; may run signal handlers, and so any Python
+    // code. False when a handler raised: its exception is then set.
+    [[nodiscard]] bool before_row() {
+        if (rows_left_ != 0) {
+            --rows_left_;
+            return true;
+        }
+        rows_left_ = rows_per_check_ - 1;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    std::size_t rows_per_check_;
+    std::size_t rows_left_;
+};
 
 }  // namespace
 
@@ -55,13 +85,18 @@
     ++row_count_;
 }
 
+// Signal handlers may run between two rows. What one of them raises ends the
+// build with that exception as its error.
 Result<void> build_sort_rows(PyObject* items, Py_ssize_t count, std::span<const SortColumn> columns,
                              SortRows& rows) {
     Vector<FreshStr> column_keys;
     column_keys.reserve(columns.size());
     for (const SortColumn& column : columns) column_keys.emplace_back(view(column.name));
     const DictPrefetch prefetch(items);
+    SignalChecks signals(columns.size());
     for (Py_ssize_t position = 0; position < count; ++position) {
+        // Before the size is read: a signal handler may shorten the list.
+        if (!signals.before_row()) return taken_error();
         // What list_item_at does, without its result wrapper on the way of
         // every row: a position past the end gets its IndexError from it.
         if (position >= PyList_GET_SIZE(items)) return list_item_at(items, position).take_error();
